The tests for refused settings writes accept a false result even if the folder or FIFO at the path was destroyed or replaced. They should also fail when a refused write alters what stood there or leaves a stray file, because a failed write promises to change nothing.

For a path that is a folder, the test makes dir.ini, tries to write to it and checks that writeProfileString returns false. The comment above says the folder is not replaced, but the return value cannot show that. The FIFO test has the same gap: it checks that value is "<default>" and that written is false, and does not look at the path afterwards. The declaration of writeProfileString promises that the file is left as it was when it returns false, so the tests should hold it to that.

Take a faulty writer that deletes the FIFO, puts a regular file with "[s]\nk=v\n" in its place and then returns false. If the read came before the write, value is still "<default>" and written is false, so the present checks pass. With the new ones, fs::is_fifo(path) is false and the test fails. Likewise, a writer that deletes the empty folder dir.ini and returns false passes its EXPECT_FALSE today, whereas fs::is_directory(dir) would then be false.

I look at the file system instead of checking errno. The errno value would only tell why the write failed, not whether the path survived. For dir.ini I also ask that it is still empty, since a temporary file could be written inside the folder by mistake. The directory check comes first in the same condition, so fs::is_empty is not called on a missing path, where it would throw and end the test before its remaining checks.

For the FIFO I also count the entries of the test folder. The FIFO should be the single entry, so a temporary file beside it makes the count 2 and fails the test. This relies on the FIFO helpers making nothing else in that folder, which is probably so given that they are handed just this path. The existing expectations all stay, and a writer that refuses both paths before creating anything satisfies the new ones.

@@ -102,8 +102,12 @@
     ASSERT_TRUE(writeProfileString("A", "k", "v", path));
     EXPECT_FALSE(writeProfileString("A", "k", "v", (folder.path() / "missing/x.ini").string()));
     // A path that is a folder cannot be read, so it is not replaced.
-    fs::create_directory(folder.path() / "dir.ini");
-    EXPECT_FALSE(writeProfileString("A", "k", "v", (folder.path() / "dir.ini").string()));
+    const fs::path dir = folder.path() / "dir.ini";
+    fs::create_directory(dir);
+    EXPECT_FALSE(writeProfileString("A", "k", "v", dir.string()));
+    // The false result alone would not show that the folder is still there. It was made empty, so
+    // anything in it now would be a temporary file put inside by mistake.
+    EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir));
     if (::geteuid() != 0) {
         // The file itself stays writable; only creating entries in the folder is forbidden. The
         // write must then fail instead of falling back to overwriting the file in place.
@@ -300,6 +304,12 @@
     }));
     EXPECT_EQ(value, "<default>");
     EXPECT_FALSE(written);
+    // The refused write must also leave the FIFO in its place; a regular file there would mean
+    // that it was replaced although the call reported a failure.
+    EXPECT_TRUE(fs::is_fifo(path));
+    // The one entry is the FIFO.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left beside the FIFO";
 }
 
 } // namespace
